Some progress checks in the goals screen tests cannot fail. The unusable update that sends the main progress as a string carries the value already shown, so a decoder that accepted strings would go unnoticed. The message that ends a hint is checked on a row whose text it does not change, so losing its progress would go unnoticed too. Updates should carry values that differ from what the table shows. The checks should cover every row's text and bar, and show that refused updates leave the model alone and the screen still able to take good ones.

The weakness here is in the choice of test values, not in the screen. A check on an update proves something only if the table would look different had the update been handled wrongly. In two places the message carries a value that the table already shows, so the expected text is the same whether the program behaves or not.

The first place is the loop over unusable updates. By the time it runs, the main goal has been moved to 7 and its row reads "7 из 10". One of the messages in the loop is {"t":2,"mt":"7"}, which is there to show that a string is not accepted as progress. If the decoder became lenient and turned "7" into 7, the model would be set to 7 again and the row would still read "7 из 10". The present check passes in both cases.

Sending "8" instead separates the two outcomes. A strict decoder leaves the row at "7 из 10", while a lenient one produces "8 из 10" and the comparison fails. The message is otherwise of the same form, so the program should refuse it for the same reason as before. I therefore expect no change in the result with the program as it stands.

The second place is the hint test. The goals open with additional progress 0, 1 and 0 against targets 1, 2 and 3, so row 1 of the additional section reads "1 из 2" from the start. The message that ends the hint is {"t":1,"at":[1,1,1]}, and the only progress check afterwards expects "1 из 2" in that same row. If the screen removed the hint and dropped the progress, the row would read exactly the same and the test would pass.

For this one I change the list to 1, 2 and 1. The three additional rows then go from "0 из 1", "1 из 2" and "0 из 3" to "1 из 1", "2 из 2" and "1 из 3", so each of them has to move. An update lost together with the hint leaves the old texts in place and fails the comparison. I could have kept the old list and read row 0 instead, but then row 1 would still prove nothing, and a list that changes every row is easier to trust.

I also want the starting point stated in that test. Just before the message that ends the hint, the model's additional progress should still be 0, 1 and 0. This shows that neither hint message touched the progress, and it lets a reader see that the list sent next differs in every entry. I check the model there and not the cells, because the goals' views are hidden while the hint is up and I do not want to rely on what a hidden table does with its cells.

The row checks are also narrow. After the main goal's update only the main row is read, so nothing says that the additional rows stayed as they were. Inside the loop only the main row and the last additional row are read, and no bar is compared there at all. A fault that touched the text but not the bar, or one of the two unread rows, would get through.

One comparison of the whole table fits this better than more single reads. I add expectRows to the Goals fixture. It walks the sections and rows that the table reports, collects progressText and bar for each, and compares them with the expected lists. Because it takes the row count from the table, a missing or an extra row also fails. The texts are compared as one vector, so a failure prints the complete table, and the bars go through EXPECT_DOUBLE_EQ one by one, since a third is not exact in binary.

A helper hides the calling line in the failure output, so expectRows takes a short description and puts it in a SCOPED_TRACE. In the loop this description is the message itself, which keeps what the `<< bad` suffix gives today. The size check on the bars is an ASSERT, because indexing the shown bars after a mismatch could read past the end. An ASSERT returns only from the helper, which is acceptable because the failure is already recorded by then.

A reload is queued after the model changes, as the progress test itself demonstrates. A refused update could therefore in principle alter the model without the rows showing it. For that reason the loop also checks that mt is still 7 and that at is still 1, 2 and 3 after each message. With both levels checked, "change nothing" means the stored values as well as the drawn ones.

There is one more question the loop leaves open. It proves that the same screen object stays open, but a screen that stopped listening after a bad message would satisfy it too. After the loop I send {"t":2,"mt":8}, the number whose string form has just been refused, and expect "8 из 10" with a bar of 0.8. I then send 0, 1 and 2 for the additional goals, which lowers each of them by one and gives bars of 0, a half and two thirds. The second message also shows that a later list replaces an earlier one even when its values are smaller.

The test of openings that do not decode has a related gap. It sends a valid progress update to a screen without a model and then checks only that the screen is still open. An update that somehow created a model would pass. I add that the model is still absent and that the table still reports two sections, which is what the same test expects of a screen without a model before the update.

The test of the additional goals gets the whole-table comparison as well. It reads the three additional texts and one bar today, while the main goal's row and the other two bars go unchecked. Its expected lists are "3 из 10", "0 из 1", "1 из 2" and "0 из 3" with bars 0.3, 0, 0.5 and 0. Since the later tests open on the same message, this also fixes the values from which their updates have to differ.

No existing check becomes weaker. Each single read that disappears is contained in a whole-table comparison at the same point, apart from the row after the hint, where the expected text changes along with the message. All expected values follow from the progress and targets in the messages, and nothing outside the tests has to change. What these tests should pin down from now on is that a good update changes exactly the rows it names, and that a refused one changes neither the rows nor the model.

@@ -70,6 +70,26 @@
     {
         auto* c = row(section, r);
         return c ? c->progressBarCell.lock()->progress() : -1;
+    }
+    // Compares the whole table, the main goal's row first and the additional goals' after it, so
+    // that an update is seen both to change its own rows and to leave the others alone. The rows
+    // are counted from the table, so a missing or an extra one fails as well. The failures point
+    // into this helper; when tells which call they belong to.
+    void expectRows(const std::string& when, const std::vector<std::string>& texts, const std::vector<double>& bars)
+    {
+        SCOPED_TRACE(when);
+        std::vector<std::string> shownTexts;
+        std::vector<double> shownBars;
+        for (int section = 0; section < table().numberOfSections(); ++section) {
+            for (int r = 0; r < table().numberOfRows(section); ++r) {
+                shownTexts.push_back(progressText(section, r));
+                shownBars.push_back(bar(section, r));
+            }
+        }
+        EXPECT_EQ(shownTexts, texts);
+        ASSERT_EQ(shownBars.size(), bars.size());
+        for (size_t i = 0; i < bars.size(); ++i)
+            EXPECT_DOUBLE_EQ(shownBars[i], bars[i]) << "bar of row " << i << ", the main goal's being 0";
     }
     // Row heights derive from this width, so the expected table heights are computed from it
     // rather than fixed.
@@ -136,10 +156,9 @@
     // Two sections and 1 + 3 rows make six units: at a width of 1200, 6 * 44 = 264.
     EXPECT_NEAR(g.table().frame().height(), 6 * (g.w() / 30 + 4), 1e-3);
     ASSERT_NE(g.h.findText("Дополнительные цели"), nullptr);
-    const std::vector<std::string> texts = {"0 из 1", "1 из 2", "0 из 3"};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(g.progressText(1, r), texts[static_cast<size_t>(r)]) << r;
-    EXPECT_DOUBLE_EQ(g.bar(1, 1), 0.5);
+    // The tests of later messages open on the same goals: their updates must differ from these
+    // values, or a lost update would look like a handled one.
+    g.expectRows("as opened", {"3 из 10", "0 из 1", "1 из 2", "0 из 3"}, {0.3, 0, 0.5, 0});
     // The goals stand over the game: the HUD's panel shows beside them.
     g.h.fitRules().keptClear.push_back(HudPanelKeptClear());
     auto snap = g.h.snapshot("pause_event_goals");
@@ -156,26 +175,34 @@
     EXPECT_EQ(g.s->model->mt, 7) << "the model changes at once";
     EXPECT_EQ(g.progressText(0, 0), "3 из 10") << "the reload is queued";
     g.h.settle();
-    EXPECT_EQ(g.progressText(0, 0), "7 из 10");
-    EXPECT_DOUBLE_EQ(g.bar(0, 0), 0.7);
+    g.expectRows("after the main goal's progress", {"7 из 10", "0 из 1", "1 из 2", "0 из 3"}, {0.7, 0, 0.5, 0});
     // Replaces the whole list of additional progress; the targets stay 1, 2 and 3 from the
     // opening, so each goal becomes complete.
     g.h.route(GUIID::DIALOG_TUTORIAL, R"({"t":1,"at":[1,2,3]})");
-    const std::vector<std::string> texts = {"1 из 1", "2 из 2", "3 из 3"};
-    for (int r = 0; r < 3; ++r)
-        EXPECT_EQ(g.progressText(1, r), texts[static_cast<size_t>(r)]) << r;
-    // Unusable updates change nothing; other actions are ignored.
-    for (const char* bad : {R"({"t":1,"at":"1"})", R"({"t":2,"mt":"7"})", R"({"t":2})", R"({"t":3})",
+    const std::vector<std::string> texts = {"7 из 10", "1 из 1", "2 из 2", "3 из 3"};
+    const std::vector<double> bars = {0.7, 1, 1, 1};
+    g.expectRows("after the additional goals' progress", texts, bars);
+    // Unusable updates change nothing; other actions are ignored. The values they carry are not
+    // the ones shown (the main goal's text is "8", not "7"), so that taking one would be seen.
+    for (const char* bad : {R"({"t":1,"at":"1"})", R"({"t":2,"mt":"8"})", R"({"t":2})", R"({"t":3})",
                             R"({"t":5,"mt":1})", R"({"t":"2","mt":1})", R"([1])", "not json"}) {
         // All of these go to the same open screen, so a value changed by one of them would also
         // show up in the checks after the next.
         g.h.route(GUIID::DIALOG_TUTORIAL, bad);
-        EXPECT_EQ(g.progressText(0, 0), "7 из 10") << bad;
-        EXPECT_EQ(g.progressText(1, 2), "3 из 3") << bad;
+        g.expectRows(bad, texts, bars);
+        // The model too: a change without a reload would not reach the rows.
+        EXPECT_EQ(g.s->model->mt, 7) << bad;
+        EXPECT_EQ(g.s->model->at, (std::vector<int64_t>{1, 2, 3})) << bad;
         // Comparing the pointer proves that the same screen is still open, neither closed nor
         // replaced by a new one.
         EXPECT_EQ(g.h.screen(GUIID::DIALOG_TUTORIAL), g.s.get()) << bad;
     }
+    // The screen still takes usable updates after the refused ones: first the 8 that was refused
+    // as a string, then a list in which every additional goal goes back by one.
+    g.h.route(GUIID::DIALOG_TUTORIAL, R"({"t":2,"mt":8})");
+    g.expectRows("after the refused updates", {"8 из 10", "1 из 1", "2 из 2", "3 из 3"}, {0.8, 1, 1, 1});
+    g.h.route(GUIID::DIALOG_TUTORIAL, R"({"t":1,"at":[0,1,2]})");
+    g.expectRows("after going back by one", {"8 из 10", "0 из 1", "1 из 2", "2 из 3"}, {0.8, 0, 0.5, 2.0 / 3});
     EXPECT_TRUE(g.h.posts().empty()) << "the goals screen sends nothing";
 }
 
@@ -204,15 +231,19 @@
     EXPECT_EQ(g.s->hintVC, hint) << "the second hint only changes the text";
     EXPECT_EQ(hint->hintLabel->text(), "Теперь заведите двигатель");
 
+    // The hints left the progress as opened; the list sent next differs from it in every entry.
+    EXPECT_EQ(g.s->model->at, (std::vector<int64_t>{0, 1, 0}));
+
     // A progress message also ends the hint: its controller and view are detached and the goals'
     // views are shown again.
-    g.h.route(GUIID::DIALOG_TUTORIAL, R"({"t":1,"at":[1,1,1]})");
+    g.h.route(GUIID::DIALOG_TUTORIAL, R"({"t":1,"at":[1,2,1]})");
     EXPECT_EQ(g.s->hintVC, nullptr);
     EXPECT_EQ(hint->view().superview(), nullptr);
     EXPECT_TRUE(g.s->children().empty());
     for (auto& v : goalViews)
         EXPECT_FALSE(v->isHidden());
-    EXPECT_EQ(g.progressText(1, 1), "1 из 2");
+    // Every additional row moved, so the message was not used up by taking the hint away.
+    g.expectRows("after the hint", {"3 из 10", "1 из 1", "2 из 2", "1 из 3"}, {0.3, 1, 1, 1.0 / 3});
 
     // Action 4 closes the dialog. The fixture still holds its own pointer, so the check asks the
     // harness for the screen instead.
@@ -246,6 +277,9 @@
         // A valid progress update with no model to receive it must leave the screen open.
         g.h.route(GUIID::DIALOG_TUTORIAL, R"({"t":2,"mt":7})");
         EXPECT_EQ(g.h.screen(GUIID::DIALOG_TUTORIAL), g.s.get());
+        // Nor may the update make a model of its own: the table stays the one without goals.
+        EXPECT_FALSE(g.s->model.has_value()) << opening.substr(0, 60);
+        EXPECT_EQ(g.table().numberOfSections(), 2) << opening.substr(0, 60);
     }
 }
 
